The character finding benchmark only runs with half the alphabet learned, so we never see the cost of searching a board whose characters are all in the library. Please measure that case too, at the same board sizes, and keep the existing benchmark's name and setup so its timings stay comparable.

BM_find_characters fills its glyph library with a loop that starts at index 0 and steps by a fixed 2. With the ten characters of alphabet() this learns indices 0, 2, 4, 6 and 8, and the other five stay unknown. That mix is a reasonable default, but it is the only one measured. On a board where every character is known, the search probably spends its time differently, because no character has to be given up as unmatched. A slowdown limited to that case could be diluted in the mixed figure.

The step is the one thing that has to vary, so I move the body into run_find_characters, which takes it as learned_step. BM_find_characters becomes a thin wrapper that passes 2, and BM_find_characters_all_learned passes 1. The obvious alternative is a second benchmark argument read from the state. However, that would turn the reported name BM_find_characters/10000 into BM_find_characters/10000/2, and a comparison with saved results would no longer pair the two. With wrappers the old name and its arguments stay as they are. One side effect remains: a filter on the plain text BM_find_characters now selects both benchmarks.

With learned_step 2 the loop visits the same five indices as today and gives them the names A, C, E, G and I. With learned_step 1 it visits 0 to 9 and gives the names A to J. The comment that lists the five names would be wrong for the second case, so it has to describe the rule instead. A step of 0 would never end the loop, but the two wrappers are the only callers and pass constants.

Both variants take the board from silkscreen with the same stroke count, so at 10000 or 100000 they differ only in the library. Both also go through the same check for polycalc and boardpaint, so the new one is skipped with the same message when either is missing. This is a benchmark, so I would not pin a hit count. A quick run should confirm that the new variant reports at least as many results as the old one, which I expect but still have to check.

@@ -80,22 +80,21 @@
     return out;
 }
 
-void BM_find_characters(benchmark::State& state) {
+// Searches a silkscreen of state.range(0) strokes. The library holds every learned_step-th
+// character of the alphabet, starting with the first: 1 learns all ten, 2 learns five.
+void run_find_characters(benchmark::State& state, size_t learned_step) {
     // Zero means bound. Without either library the benchmark ends here, before a layer is built.
     if (bind_polycalc() != 0 || bind_boardpaint() != 0) {
         state.SkipWithError("polycalc or boardpaint missing");
         return;
     }
     const Tbase_shapeEx board = silkscreen(static_cast<int32_t>(state.range(0)));
-    // Half the alphabet learned.
     glyph_library glyphs;
-    // Every second character is learned, five of the ten, so the search meets both known and
-    // unknown ones.
-    for (size_t g = 0; g < alphabet().size(); g += 2) {
+    for (size_t g = 0; g < alphabet().size(); g += learned_step) {
         glyph_entry e;
         add_character(e.outline, alphabet()[g], {0, 0});
-        // The names are mere labels by position, A, C, E, G and I, and do not match the letters
-        // drawn.
+        // The names are mere labels by position in the alphabet, A for the first, and do not match
+        // the letters drawn.
         e.name = std::string(1, static_cast<char>('A' + g));
         glyphs.push_back(std::move(e));
     }
@@ -125,7 +124,14 @@
     // rounding in silkscreen.
     state.counters["strokes"] = static_cast<double>(board.size());
 }
+
+// Half the alphabet learned, so the search meets both known and unknown characters.
+void BM_find_characters(benchmark::State& state) { run_find_characters(state, 2); }
 BENCHMARK(BM_find_characters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The whole alphabet learned, so every character on the board is a known one.
+void BM_find_characters_all_learned(benchmark::State& state) { run_find_characters(state, 1); }
+BENCHMARK(BM_find_characters_all_learned)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 constexpr int32_t view_apertures = 200;
 
